The normalised Ansari-Bradley criterion standardises its statistic with the null mean and variance of untied data even when the pooled samples contain ties. On rounded measurements the value is therefore off centre, and two samples made of one repeated constant look strongly different in scale. Tied data should be judged by moments that account for the ties. If the ties leave all scores equal, the statistic should count as not computed. Untied data must keep its present values.

`Statistic` ranks the two samples jointly and then picks a mean and a variance from the parity of N alone. The comment at the top of the file says that these are the moments of untied data, and nothing in the computation looks at whether ties occurred. `RankFirstTwoSamples`, however, gives tied values a shared mid-rank, so the sum A is built from scores that differ from those of the ranks 1 to N. Both the centre and the spread of A then change, while E and V stay where they were.

The clearest failure is constant data. Take five observations in each sample, all equal. Every mid-rank is 5.5, so every score is 5.5 and A is 27.5. The even formulas give E = 15 and V = 2400 / 432, about 5.56, so the present statistic is about 5.30. Against a standard normal law with both tails rejecting, that is a firm rejection for two identical samples. With moments taken from the scores, the variance is exactly zero and `Standardised` answers -1e100, which the framework already treats as a statistic that cannot be decided.

A milder case is 1, 2, 2 against 2, 3, 4. The mid-ranks are 1, 3, 3 and 3, 5, 6, the scores are 1, 3, 3 and 3, 2, 1, and A is 7. Today E = 6 and V = 1.2, which gives about 0.913. The six scores sum to 13, so the mean given the ties is 6.5 and the variance is 1.45, and the statistic becomes about 0.415. The error here comes mostly from the centre, so correcting only the variance would not be enough.

Under the hypothesis, sample 1 is a random choice of n1 of the N scores. The mean is therefore n1 times the average score, and the variance is n1 n2 times the sum of squared deviations over N (N - 1). This holds for any pattern of ties and needs no case for parity. For untied ranks it agrees with the closed forms mathematically, but its rounding could differ in the last bits. I therefore keep the closed forms for untied data and use the score moments only when two pooled observations share a mid-rank, so untied results stay identical.

Finding a tie takes one merged walk over the two rank vectors, which are already in ascending order. Looking for fractional ranks would miss ties of odd size, such as the three values at rank 3 above, and checking each sample separately would miss a tie between the samples. I sum squared deviations from the average instead of subtracting a squared sum, because equal scores then give exactly zero at practical sample sizes, not a small positive remainder that would pass for a variance. Two separate tied pairs, with mid-ranks 1.5 and 3.5, also leave all scores equal at 1.5, so they too are not computed, and the comment on `Statistic` has to mention this case.

A test should pin down the constant samples, the 0.415 example, a tie that lies only between the samples, and an untied pair whose value does not move. `RankScaleTest.cpp` exercises the rank tests of scale, and I still have to check whether any expected value there is for this criterion on tied data.

@@ -2,6 +2,12 @@
 // mean and variance of untied data by the parity of N:
 // even N: E = n1 (N + 2) / 4, V = n1 n2 (N - 2)(N + 2) / (48 (N - 1));
 // odd N: E = n1 (N + 1)^2 / (4 N), V = n1 n2 (N + 1)(N^2 + 3) / (48 N^2).
+// Tied data take the moments given the ties, over the N scores
+// a = (N + 1) / 2 - |r - (N + 1) / 2| of the pooled mid-ranks r:
+// E = n1 mean(a), V = n1 n2 sum (a - mean(a))^2 / (N (N - 1)).
+
+#include <cmath>
+#include <cstddef>
 
 #include "criteria/framework/Criterion_StatisticDistributionBased.h"
 #include "criteria/framework/NamedCriterion.h"
@@ -16,7 +22,7 @@
 public:
     Criterion_HomogeneityAnsariBradleyNorm();
     // -1e100 for fewer than two samples, an empty one, or V not positive
-    // (one observation in each).
+    // (one observation in each, or ties that leave all scores equal).
     double Statistic(ParametersSet* request) override;
     void DeclareParameters() override;
     int CriticalRegionKind() const override;
@@ -35,9 +41,42 @@
 
 int Criterion_HomogeneityAnsariBradleyNorm::CriticalRegionKind() const { return kTwoTails; }
 
+namespace {
+// True when two pooled observations share a mid-rank: both rank vectors
+// ascend, so equal ranks are neighbours in their merged order.
+bool HasTies(const PairRanks& ranks) {
+    const std::vector<double>&x = ranks.first, &y = ranks.second;
+    double previous = 0;
+    for (std::size_t i = 0, j = 0; i < x.size() || j < y.size();) {
+        const bool fromFirst = j == y.size() || (i < x.size() && x[i] <= y[j]);
+        const double rank = fromFirst ? x[i++] : y[j++];
+        if (rank == previous) return true;
+        previous = rank;
+    }
+    return false;
+}
+
+// A standardised by its null moments given the ties.
+double StandardisedWithTies(const PairRanks& ranks) {
+    const double n1 = ranks.n1(), n2 = ranks.n2(), n = n1 + n2;
+    const double centre = (n + 1) / 2;
+    const auto score = [centre](double r) { return centre - std::fabs(r - centre); };
+    double sum = 0;
+    for (double r : ranks.first) sum += score(r);
+    for (double r : ranks.second) sum += score(r);
+    const double average = sum / n;
+    // Deviations, not sum(a^2) - N mean^2: equal scores must give exactly 0.
+    double squares = 0;
+    for (double r : ranks.first) squares += (score(r) - average) * (score(r) - average);
+    for (double r : ranks.second) squares += (score(r) - average) * (score(r) - average);
+    return Standardised(AnsariBradleySum(ranks), n1 * average, n1 * n2 * squares / (n * (n - 1)));
+}
+}  // namespace
+
 double Criterion_HomogeneityAnsariBradleyNorm::Statistic(ParametersSet* request) {
     PairRanks& ranks = ThreadPairRanks();
     if (!RankFirstTwoSamples(*request, ranks)) return kStatisticNotComputed;
+    if (HasTies(ranks)) return StandardisedWithTies(ranks);
     const double n1 = ranks.n1(), n2 = ranks.n2(), n = n1 + n2;
     const bool even = (ranks.first.size() + ranks.second.size()) % 2 == 0;
     const double mean = even ? n1 * (n + 2) / 4 : n1 * (n + 1) * (n + 1) / (4 * n);
